bench_record reports failures badly and can print figures that mean nothing. If no scratch folder can be made, it falls back to the student's own record, which the bench must never touch. A mistyped command line, such as `--runs abc` or `--run 200`, silently measures some other number of runs. A missing bank aborts the program, unrecorded warm-up tests pass unnoticed, and a failed recording gives no reason. The bench should refuse a bad command line (including zero runs) with a usage line and status 2, and end on any other such failure with status 1 and a message saying what it was doing and why.

The worst case comes first, because it damages something. `main` makes a `QTemporaryDir` and passes `home.path()` straight to `RecordLocation::setFolder` without asking whether the folder exists. When `QTemporaryDir` fails, for example because the temporary file system is full or read-only, `path()` is an empty string. `setFolder` documents an empty text as the way to restore the user's own folder. The bench would then save a thousand invented tests into the student's record and double them up to 10,000 runs. Checking `home.isValid()` before `setFolder` closes that path, and `home.errorString()` supplies the cause for the message.

The command line has a quieter problem. The present expression accepts `--runs` only with at least three arguments, falls back to 50 otherwise, and clamps the parsed number with `std::max(1, ...)`. So `--runs abc` parses to 0 and measures a single run, whose median is just that one sample. `--run 200` is not recognised and measures 50. In both cases the output looks like a normal result, and only the count printed in it hints that the request was misread.

I want those two inputs to give a usage line and status 2. `runsAsked` returns 50 for a bare command line, the number for a well-formed `--runs N`, and 0 for anything else. `QString::toInt` already returns 0 for text it cannot parse, so a separate success flag adds nothing, and a negative number is raised to 0 and refused with the rest. `--runs 200` still measures 200 and no argument still measures 50. `--runs 0` used to become 1 and is now refused, as are surplus arguments after N. I read `app.arguments()` after `QApplication` is built, as now, so the options that Qt takes for itself are already gone.

Next come the exceptions. `openQuestionBank` throws `BankError` naming the file and the cause, and `RecordFile` and `LearningRecord::summary` throw `RecordError`. `main` catches none of them, so a bank missing from `../bin/dbase` ends in `std::terminate`. The process aborts, the `QTemporaryDir` destructor does not run, and the scratch folder stays on disk.

I move the measuring part of `main` into a function, `measure`, and leave `main` with the setup, one `try` and the cleanup. The alternative is a `try` around each call, but every one of those handlers would do the same thing: print and return 1. A single handler suits a program that has nothing to recover. It also lets the helper functions fail by throwing, instead of passing result codes up through the timing lambdas.

A single handler loses the place where things went wrong, so a file-level `step` holds what the bench is doing, and the message reads "bench_record failed while opening the question bank: ...". `BankError` and `RecordError` probably derive from `std::exception`, in which case `what()` gives their text. I do not want the clean exit to depend on that, so a `catch (...)` follows and still names the step. For failures found in this program I throw `std::runtime_error` through a small `failure` function that takes a `QString`.

Recording has two gaps. The thousand tests that fill the record beforehand discard the result of `LearningRecord::save` altogether, so a record that refuses them leaves the later timing running against something smaller than the year-long record the comment promises. The measured loop does look at `recorded`, but prints only "run 1000 was not recorded" and drops `RecordStatus::reason`, which says why. If the disk fills at run 1003, for instance, today's message gives the number and nothing else, while the new one adds the record's file and the reason.

Both loops now go through `recordTest`, which throws in that case. It also throws when `movedAside` is set. A save can report success after a damaged record was renamed and a new one started, but the new record lacks the runs saved before it, so neither the timing nor the growth figure would describe what is printed. The measured lambda still builds the run and saves it, as before, so the timed work differs only by two checks on the returned status. That is nothing against a figure stated in milliseconds.

`recordSize` depends on `pragma wal_checkpoint(truncate)` to bring the log back into the file before its size is taken. SQLite reports a blocked checkpoint not as an error but as a nonzero first column in the row it returns, and `RecordFile::run` hands back no row. `LearningRecord` keeps its own connection open between calls, so another connection really is present. If it were in the way, the size would miss whatever is still in the log, and the growth per run would come out wrong with nothing to show for it. I run the pragma through a `QSqlQuery` on `file.db()` and treat a busy result as a failure.

I put that query and its `RecordFile` in an inner block, so that they are closed before `QFileInfo` reads the size. The present code has the same order, since its temporary `RecordFile` is gone by the end of the statement. The query is declared after the file and is therefore destroyed first, which `QSqlDatabase` connections need.

`growTo` ignores the results of `count.exec` and `count.next`. A failed count reads as zero runs and offset zero, and the trouble shows up later as a confusing insert error. An empty `run` table is worse: doubling nothing yields nothing, so the `for (;;)` never ends. `main` does not reach that today, because it has recorded tests by then, but one comparison turns an endless loop into a message. The count now reports the database's own error text, and zero runs is a failure of its own.

The reading loop keeps `movedAside` inside its lambda and never looks at it. If the record were found damaged there, `summary` would move it aside and read a new, empty one, and the bench would print a splendid reading time for 10,000 runs that are no longer there. I declare the string outside the lambda and check it after both timings are taken, so the check falls outside the wall time and the processor time alike. The window loop keeps its message about the record window not opening, now thrown like the others.

Cleanup also becomes uniform. `OpenBank::conn.reset()` runs today only when everything succeeds, and an early return leaves the bank open until static destruction, after `QApplication` is gone. In the new `main` it follows the handlers, so it runs whether `measure` returns or throws. `home` stays declared before `app`, so the scratch folder still outlives the application object and is removed on each of these exits.

For checking, I would pin down the exit status and the standard error text: `--runs abc`, `--run 200` and `--runs 0` give status 2 and the usage line, and a missing bank gives status 1 with the step named. Pointing the temporary folder at an unwritable place should give status 1 and leave the user's data folder untouched, which is the check that matters most. A plain run and `--runs 3` should still print all their figures and return 0.

@@ -16,14 +16,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// What the bench is doing now: named in the message when it fails.
+const char *step = "starting";
+
+std::runtime_error failure(const QString &what)
+{
+    return std::runtime_error(what.toStdString());
+}
 
 // A whole test as the student leaves it: ten choices (some wrong), nine tasks, a few checks.
 FinishedRun typicalTest(int n)
@@ -68,9 +79,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Records test n. One not recorded, or recorded only after a damaged record was moved aside,
+// would make the figures wrong: the bench ends there.
+void recordTest(int n)
+{
+    const RecordStatus status = LearningRecord::save(typicalTest(n));
+    if (!status.recorded)
+        throw failure(QStringLiteral("run %1 was not recorded in %2: %3")
+                          .arg(QString::number(n), status.file, status.reason));
+    if (!status.movedAside.isEmpty())
+        throw failure(QStringLiteral("at run %1 the record was damaged and moved to %2")
+                          .arg(QString::number(n), status.movedAside));
+}
+
+// The size of the record with its log written back into it.
 qint64 recordSize(const QString &path)
 {
-    RecordFile(path).run(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    {
+        RecordFile file(path);
+        QSqlQuery checkpoint(file.db());
+        if (!checkpoint.exec(QStringLiteral("pragma wal_checkpoint(truncate)")) || !checkpoint.next())
+            throw failure(QStringLiteral("the log of %1 was not written back: %2")
+                              .arg(path, checkpoint.lastError().text()));
+        // The statement succeeds even when another connection is in its way: the first column says so.
+        if (checkpoint.value(0).toInt() != 0)
+            throw failure(QStringLiteral("the log of %1 was not written back: the record is in use").arg(path));
+    }
     return QFileInfo(path).size();
 }
 
@@ -80,10 +114,14 @@
     RecordFile file(path);
     for (;;) {
         QSqlQuery count(file.db());
-        count.exec(QStringLiteral("select count(*), max(id) from run"));
-        count.next();
-        if (count.value(0).toInt() >= runs)
+        if (!count.exec(QStringLiteral("select count(*), max(id) from run")) || !count.next())
+            throw failure(QStringLiteral("the runs in %1 could not be counted: %2")
+                              .arg(path, count.lastError().text()));
+        const int recorded = count.value(0).toInt();
+        if (recorded >= runs)
             return;
+        if (recorded == 0)
+            throw failure(QStringLiteral("%1 holds no runs to double").arg(path));
         const qint64 offset = count.value(1).toLongLong();
         file.run(QStringLiteral("begin"));
         file.run(QStringLiteral("insert into run(id, kind, subject, title, bank, started, seconds, score) "
@@ -95,48 +133,48 @@
     }
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir home;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() >= 3 && args[1] == u"--runs" ? std::max(1, args[2].toInt()) : 50;
-    RecordLocation::setFolder(home.path());
+// The runs the command line asks for, 50 when it has no arguments; 0 when it cannot be understood.
+int runsAsked(const QStringList &args)
+{
+    if (args.size() == 1)
+        return 50;
+    return args.size() == 3 && args[1] == u"--runs" ? std::max(0, args[2].toInt()) : 0;
+}
+
+// Measures and prints the figures; throws when one cannot be had.
+void measure(int runs)
+{
     WindowClasses::connect();
+    step = "opening the question bank";
     // The record window is made with the open bank, as the start screen leaves it: the course's.
     OpenBank::conn = openQuestionBank(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/dbase/c_qiyuan.db"));
 
+    step = "recording tests";
     // Recording: into a record already a year long, as a student's is.
     for (int n = 0; n < 1000; ++n)
-        LearningRecord::save(typicalTest(n));
+        recordTest(n);
     const qint64 before = recordSize(RecordLocation::file());
     std::vector<double> saves;
-    for (int n = 1000; n < 1000 + runs; ++n) {
-        bool recorded = false;
-        saves.push_back(Timing::milliseconds([&] { recorded = LearningRecord::save(typicalTest(n)).recorded; }));
-        if (!recorded) {
-            std::fprintf(stderr, "run %d was not recorded\n", n);
-            return 1;
-        }
-    }
+    for (int n = 1000; n < 1000 + runs; ++n)
+        saves.push_back(Timing::milliseconds([n] { recordTest(n); }));
     const double perRun = double(recordSize(RecordLocation::file()) - before) / runs;
     std::printf("recording a test (19 questions, 5 checks): median %.2f ms, best %.2f ms over %d runs (figure: 5 ms)\n",
                 Timing::median(saves), *std::min_element(saves.begin(), saves.end()), runs);
     std::printf("the record grows %.0f bytes per run (figure: 2048)\n", perRun);
 
+    step = "growing the record to 10,000 runs";
     growTo(RecordLocation::file(), 10'000);
+    step = "reading the record";
     std::vector<double> reads, readsCpu;
     for (int i = 0; i < 10; ++i) {
+        QString movedAside;
         const double cpu = cpuMilliseconds();
-        reads.push_back(Timing::milliseconds([] {
-            QString movedAside;
-            LearningRecord::summary(QString(), movedAside);
-        }));
+        reads.push_back(Timing::milliseconds([&] { LearningRecord::summary(QString(), movedAside); }));
         readsCpu.push_back(cpuMilliseconds() - cpu);
-    }
+        if (!movedAside.isEmpty())
+            throw failure(QStringLiteral("the record was damaged and moved to %1").arg(movedAside));
+    }
+    step = "opening the record window";
     std::vector<double> opens, opensCpu;
     for (int i = 0; i < 10; ++i) {
         bool shown = false;
@@ -145,10 +183,8 @@
             shown = QTest::qWaitForWindowExposed(Forms<Frm_record>::show());
         }));
         opensCpu.push_back(cpuMilliseconds() - cpu);
-        if (!shown) {
-            std::fprintf(stderr, "the record window did not open\n");
-            return 1;
-        }
+        if (!shown)
+            throw failure(QStringLiteral("the record window did not open"));
         Forms<Frm_record>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -157,6 +193,36 @@
                 "best %.1f ms (figure: 100 ms);\n  of which reading the record: median %.1f ms (%.1f ms of processor)\n",
                 Timing::median(opens), Timing::median(opensCpu), *std::min_element(opens.begin(), opens.end()),
                 Timing::median(reads), Timing::median(readsCpu));
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_record [--runs N], N a whole number from 1\n");
+        return 2;
+    }
+    // Without a scratch folder its path is empty, and the record would be the student's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_record could not make a scratch folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    RecordLocation::setFolder(home.path());
+    int status = 0;
+    try {
+        measure(runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_record failed while %s: %s\n", step, error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_record failed while %s\n", step);
+        status = 1;
+    }
     OpenBank::conn.reset();
-    return 0;
-}
+    return status;
+}
